The team tests stop at the answer when a manager gives a worker a right the manager may pass on. They check that the store accepts the change, but not that the worker's inventory right is then set in the database. Nor do they check that the worker's own device learns of it. A change that is accepted and then lost would go unnoticed. Please cover the inventory right through to the membership row and to the worker's signed-in device, both when the right is given and when it is taken back.

The check on a permitted rights change ends with updateCompanyMember returning std::nullopt. The comment above it says that an empty optional means the change was accepted. That is a statement about the answer, not about the stored data. If the store reported success and wrote nothing, or left canManageInventory out of what it sends, this expectation would still hold. The positive case therefore proves less than it appears to.

The database query behind memberRow has the same gap. It selects role, can_view_prices and can_view_statistics, so the one right that the permitted change sets is not in the result. Asking that row for can_manage_inventory today makes at() throw, because the key is absent. The column has to join the select list before any test can compare it. The existing lookups go by key, so one more column does not disturb them.

With the column available, the accepted change can be followed by two reads of the row. can_manage_inventory must be true, which shows that the write arrived. can_view_prices must still be false, because rights was filled in only for inventory and the change should not carry a second right along. Take a store that answers std::nullopt but drops the inventory flag, for a worker whose flag was off: the present lines pass, while the new lines read false where true is expected and fail.

The row is only half of the path, since a right matters when the member's own program acts on it. AppStore offers canManageInventory(), which is true when a company is selected and the member is its owner or holds the inventory right. A separate test can sign a worker in on a device of their own, let a manager change the right, synchronise the worker's device and ask that method. I prefer this to reading a field of the store's data, because the method is the question the program itself puts. I also prefer it to extending the existing case, which is about refusals and needs no second device.

The new test goes through three states on the worker's device. After the first synchronisation canManageInventory() is false. After the manager gives the right and the device synchronises again, it is true. After the manager takes the right back, the row reads false, and after one more synchronisation the method returns false as well. Taking a right back deserves its own step: a refresh that only ever switched rights on would pass the first half and leave a worker with a right that the manager has withdrawn.

Two details keep the starting point honest. The membership is created with can_manage_inventory set to false explicitly, so the test does not rest on the default of that column. The method also returns false when no company is selected, so a device that failed to load the workshop would pass the first check for the wrong reason. An ASSERT_EQ on companyId rules that out before the right is examined. For the same reason I set rights.canManageInventory to false by hand before the second change instead of relying on what a fresh MemberRights contains.

The manager has to hold the inventory right to pass it on, and signedInManager() supplies such a manager, so no new setup helper is needed. The giving step uses ASSERT_EQ, since the later states mean nothing if the change is refused. The device checks come after syncOnce, which waits for a running refresh to end and then reads once more. A refresh started by a realtime event therefore cannot leave the test looking at an older answer. I do not wait for realtime delivery itself, because the subject here is what a synchronisation brings, not how quickly it starts.

The opening comment of the file lists what the tests cover and mentions only the company menu as something that reaches another member. It should name member rights too. Everything else stays in test code: the program's behaviour is not touched, and the expectations that exist now remain as they are.

@@ -1,5 +1,5 @@
 // The team against the local backend: rights a manager may not take or give, worker invitations from creation to
-// activation, and the company menu reaching another member.
+// activation, and member rights and the company menu reaching another member's device.
 
 #include "support/RunTask.h"
 #include "support/TwoSidedStoreTest.h"
@@ -37,8 +37,8 @@
         // The first row is taken without looking at the size of the result, so the person must
         // already be a member of the company.
         return server()
-            .sql(QStringLiteral("select role, can_view_prices, can_view_statistics from company_members "
-                                "where company_id = $1::uuid and user_id = $2::uuid"),
+            .sql(QStringLiteral("select role, can_view_prices, can_view_statistics, can_manage_inventory "
+                                "from company_members where company_id = $1::uuid and user_id = $2::uuid"),
                  {utf8(m_companyId), utf8(person.id)})
             .at(0);
     }
@@ -120,6 +120,9 @@
     // This goes through the store's own method, which reports a refusal as text. An empty optional
     // means that the change was accepted.
     EXPECT_EQ(runTask(store.updateCompanyMember(worker.id, QStringLiteral("worker"), rights)), std::nullopt);
+    // The answer alone does not show that the row changed, nor that only the right asked for was given.
+    EXPECT_EQ(memberRow(worker).at("can_manage_inventory"), true);
+    EXPECT_EQ(memberRow(worker).at("can_view_prices"), false);
 }
 
 TEST_F(TestBackendTeam, InvitationsCannotCarryTheOwnerRoleNorRightsBeyondTheInviters)
@@ -191,6 +194,36 @@
         std::nullopt);
 }
 
+TEST_F(TestBackendTeam, InventoryRightGivenAndTakenBackReachesTheMembersDevice)
+{
+    const Person manager = createPerson(QStringLiteral("manager"));
+    const Person worker = createPerson(QStringLiteral("worker"));
+    // The right is switched off explicitly, so the test does not rest on the column's default.
+    addMember(m_companyId, worker, QStringLiteral("worker"), Json{{"can_manage_inventory", false}});
+    AppStore& store = signedInManager(manager);
+
+    AppStore& device = otherDevice();
+    signIn(device, worker);
+    syncOnce(device);
+    // Without a company canManageInventory() is false as well, so the company is checked first.
+    ASSERT_EQ(device.data().companyId, m_companyId);
+    EXPECT_FALSE(device.canManageInventory());
+
+    // Given: the worker's device learns of the right with its next synchronisation.
+    MemberRights rights;
+    rights.canManageInventory = true;
+    ASSERT_EQ(runTask(store.updateCompanyMember(worker.id, QStringLiteral("worker"), rights)), std::nullopt);
+    syncOnce(device);
+    EXPECT_TRUE(device.canManageInventory());
+
+    // Taken back: a refresh that only ever switched rights on would fail here.
+    rights.canManageInventory = false;
+    ASSERT_EQ(runTask(store.updateCompanyMember(worker.id, QStringLiteral("worker"), rights)), std::nullopt);
+    EXPECT_EQ(memberRow(worker).at("can_manage_inventory"), false);
+    syncOnce(device);
+    EXPECT_FALSE(device.canManageInventory());
+}
+
 TEST_F(TestBackendTeam, HiddenMenuPageReachesTheServerAndAnotherMember)
 {
     AppStore& owner = keep(makeStore());
